Input delivery goes wrong when a listener or message handler changes who should be told. A listener removed while an SDL event or application event is being delivered is still called, even though its owner may be gone. The pause and resume messages tolerate handlers that add or destroy root objects, but not ones that add, move or destroy child objects.

Each delivery should go to the listeners, and then the objects, present when its turn comes. Anyone removed or destroyed before being reached should be left out, and anyone joining midway should first hear the next event. The order should stay the same.

There are two kinds of delivery here, and both run foreign code in the middle of a loop. `dispatch` and `raise` call listeners, and `raise` then sends "applicationPaused" or "applicationResumed" down every object tree. Any of those callees may change the set being walked, so the question is what happens to an entry that has not been reached yet.

For listeners, the present code copies the list and calls every entry of the copy. That keeps the loop itself valid, but the copy never learns about a removal, and the comment in `dispatch` even says that a removed listener still gets this event. This is a poor promise, because removal is how an owner says that it must not be called any more. `EventSystem` registers a lambda that captures `this` and removes it in its destructor. If an earlier listener destroys such an owner, the copied lambda runs against an object that no longer exists.

A small example shows the difference. Suppose listeners 1 and 2 are registered and the callback of 1 removes 2. Today the copy holds both, so 2 is called after its removal. With a check against the current list before each call, 1 runs, 2 is no longer found, and the delivery ends there. If 1 adds a listener 3 instead, 3 is absent from the copy and first hears the next event, exactly as now.

I keep the copy and add the lookup by id. Iterating over the live list by index would avoid the copy, but a removal would shift later entries and one could be skipped. The copy also keeps a callback alive while it removes itself. The lookup makes a delivery quadratic in the number of listeners, which is acceptable because there are probably only a handful. Both lists hold pairs of an id and a function, so one template can serve both, and the rule cannot drift apart between SDL events and application events.

For scene objects, `raise` copies the roots and skips the destroyed ones, but `sendToAll` then iterates directly over `o->transform().children()`, which is a reference to the live vector. Take a root with children A, B and C, where A's handler moves A to another parent. The vector becomes B, C while the loop steps to its second slot, so B is missed and the loop still runs towards the old end. If A's handler adds a sibling instead, the vector may reallocate under the loop. The care taken for roots is simply missing one level down.

Copying the children at each level would fix the iteration but not the membership. An object moved from one tree to a later one could hear the message twice, and one moved the other way could miss it. I therefore collect all the trees into one flat list before the first message goes out. The recursion adds each parent ahead of its children and follows the roots in order, so the order is the one `sendToAll` produces now when no handler interferes. One consequence is intended: an object created under a tree not yet visited is told today, and will now wait for the next event, as a new root already does.

The flat list needs something safer than raw pointers, because a handler might cause an object to be freed before its turn. `Ref<SceneObject>` reads as null once its target is freed, so it fits. `Runtime::destroy` normally defers destruction to the end of the frame, so the commoner case is an object that still exists but answers true to `destroyed()`, and that has to be tested as well.

Testing only the object's own flag would be a step backwards. Today a root destroyed before its turn is skipped together with its whole subtree, because the walk never enters it. In a flat list its children are separate entries, and I would have to check whether destroying a parent marks them too. Walking up through `parent()` and skipping the object if any ancestor is destroyed gives the right answer either way. It also means that when a root destroys itself in its own handler, its children are no longer told, whereas today the walk carries on into them.

The flags still change before anyone is called, and the application listeners still run before the objects are collected. An object that such a listener creates is therefore among those told, as it is now. `QuitRequested` leaves `message` null and so still reaches listeners only. The comment in `dispatch` about removed listeners becomes false and has to go, and the summary at the top of the file should state the new rule.

Tests should pin down a listener that removes a later one, for both `dispatch` and `raise`, and a listener that removes itself while a later one is still called. For objects, they should cover a handler that moves its own object away while its siblings are each told once, one that adds a child which stays silent until the next event, and one that destroys a later root whose children must then hear nothing.

@@ -2,8 +2,9 @@
  * Holds the input state of the process in one static record and answers queries from it. Input
  * sources write their vectors per player, and steering picks one of them on each read, so nothing
  * is blended. Application events update the flags first, then reach the app listeners, then the
- * scene objects. While playback is on, steering ignores every other source but leaves the stored
- * values in place.
+ * scene objects. Listeners and handlers may change who is registered or in the scene: one removed
+ * before its turn is left out, and one that joins midway first hears the next event. While playback
+ * is on, steering ignores every other source but leaves the stored values in place.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "engine/core/ProcessRecords.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Screen.h"
@@ -70,9 +72,39 @@
 // Null for any number but 1 and 2; callers turn that into a no-op or a zero result.
 PlayerState* player(int p) { return p == 1 || p == 2 ? &state().players[static_cast<size_t>(p - 1)] : nullptr; }
 
-void sendToAll(SceneObject* o, std::string_view method) {
-  o->sendMessage(method);
-  for (Transform* c : o->transform().children()) sendToAll(&c->object(), method);
+// Calls the listeners in the order added. Works from a copy, so a listener may add or remove
+// listeners, itself included; each is looked up again in the live list just before its call,
+// because the owner of a removed one may be gone. Ids are never reused, so a match is the same
+// listener.
+template <class Listener, class Event>
+void tellListeners(const std::vector<std::pair<int, Listener>>& live, const Event& event) {
+  const auto listeners = live;
+  for (const auto& l : listeners) {
+    const bool present = std::any_of(live.begin(), live.end(), [&l](const auto& e) { return e.first == l.first; });
+    if (present) l.second(event);
+  }
+}
+
+// Appends the object and its descendants, each parent ahead of its children.
+void appendTree(SceneObject& o, std::vector<Ref<SceneObject>>& out) {
+  out.emplace_back(&o);
+  for (Transform* c : o.transform().children()) appendTree(c->object(), out);
+}
+
+// Asks the ancestors too, since a destroyed object takes its whole tree with it.
+bool isGoing(const SceneObject& o) {
+  for (const SceneObject* a = &o; a; a = a->parent())
+    if (a->destroyed()) return true;
+  return false;
+}
+
+// Lists every object before the first message, so a handler may add, move or destroy objects at
+// any depth and nobody is told twice or missed. The refs read as null for objects freed meanwhile.
+void sendToAll(const std::vector<SceneObject*>& roots, std::string_view method) {
+  std::vector<Ref<SceneObject>> targets;
+  for (SceneObject* r : roots) appendTree(*r, targets);
+  for (const Ref<SceneObject>& t : targets)
+    if (SceneObject* o = t.get(); o && !isGoing(*o)) o->sendMessage(method);
 }
 
 }  // namespace
@@ -164,11 +196,7 @@
 }
 
 void Input::dispatch(const SDL_Event& event) {
-  // A copy, so a listener may add or remove listeners.
-  auto listeners = state().eventListeners;
-  // A listener added during this loop first hears the next event; one removed during it still gets
-  // this one.
-  for (auto& [id, fn] : listeners) fn(event);
+  tellListeners(state().eventListeners, event);
 }
 
 // Mouse positions are in points and get scaled; finger positions run 0..1 and are multiplied by
@@ -228,16 +256,10 @@
       s.quit = true;
       break;
   }
-  auto listeners = s.appListeners;
-  for (auto& [id, fn] : listeners) fn(event);
+  tellListeners(s.appListeners, event);
+  // The objects are listed only now, so those an app listener has just made are told as well.
   if (message)
-    if (Runtime* rt = Runtime::current()) {
-      // Iterates over a copy, since a handler may add or destroy roots; those destroyed along the
-      // way are skipped.
-      std::vector<SceneObject*> roots = rt->roots();
-      for (SceneObject* r : roots)
-        if (!r->destroyed()) sendToAll(r, message);
-    }
+    if (Runtime* rt = Runtime::current()) sendToAll(rt->roots(), message);
 }
 
 void Input::setPlayback(bool on) { state().playback = on; }
